The scripted tests of the condition editor compare the compiled words, but not the constants those words refer to. A condition such as V1=0 OR V1=1 passes even if its two values are stored swapped or wrong. The scripts also run with four-byte values only, although the program supports eight-byte values too. The accept and abandon scripts should check the stored constants and their count. At least one accepted and one abandoned edit should run at the eight-byte width. An abandoned edit must be shown to leave the previous constants untouched.

The table in ScriptsGiveConditions compares the result, the text, the include flag, the changed flag, the word count and the opcode words. None of these says what a constant is worth. A word such as 1001 or 1002 only names a constant by its index. The values sit in a separate area of the record, rec.constants, and rec.n counts them as 1001 plus the number of constants. Neither field is compared in this loop, so an accepted condition is only half checked.

The first case shows the gap. V1=0 OR V1=1 compiles to 1, 1001, -1, 1, 1002, -1, -9, and the present loop compares exactly those numbers. If the editor stored 1 as the first constant and 0 as the second, the words would be the same and the case would still pass. With the values 0.0 and 1.0 listed in the case, reading index 0 has to give 0.0 and reading index 1 has to give 1.0, so the swapped order fails. The count is pinned as well, because rec.n has to be 1003.

The V2='yes' case gains just as much. The text value source hands over the code 0x40000000, which is 2.0 as a four-byte real. The present lines see only the word 1001 and would accept any value behind it. Expecting 2.0 ties the word to the code that belongs to the text. The case therefore checks that the lookup delivers the right value, and not only that some constant was created.

The second gap is the width. The run helper always builds its ExprContext with 4, while the context has a width field and the record is laid out for values of 4 or 8 bytes. The distance between two constants depends on that width, so a mistake there would pass unnoticed through every script in this table. I make the width an optional last parameter of run with 4 as its default. Calls that pass three arguments keep compiling and keep their present meaning.

For the eight-byte case I choose V1=0 OR V1=100, because a layout check needs two constants. The second value has to start at byte 8 of the area. If the editor packed the values as four-byte reals instead, reading a double at byte 8 would not find 100.0 there. One constant alone would only check the start of the area. I keep this case to numeric constants, since how a text value's four-byte code is widened is a separate question that I would want to check first.

The alternative is to compare raw bytes in the table. That would be exact, but 100 would become 00 00 C8 42 at one width and a different eight-byte pattern at the other, and nobody could review such a table easily. A small function that reads constant number index at a given width keeps the expectations readable as ordinary numbers. It copies the bytes with memcpy, because the record is packed and a constant may lie at an address that does not suit a float or a double. Every value I use is exact in both formats, so plain equality is sound.

An abandoned edit needs markers, as the words already have with m set to 2 and the first opcode set to 77. I fill the constant area with the byte 0x5A and set rec.n to 1004. The number 1004 is deliberate. The script V1=1 followed by Enter, n and Esc compiles a condition with one constant, which would store 1002. A marker of 1002 could not tell an untouched count from an overwritten one.

After an abandoned edit I compare the whole constant area with a copy taken before the run, and not just its first byte. The declaration of editCondition promises the block as it was when the result is 1, so this states a documented rule. The copy is taken before run places the stored text, which does not matter because only the constants are compared against it. I repeat the abandon script at width 8, where a stray store would touch twice as many bytes per constant.

The same markers also sharpen the accepted cases. The area no longer starts as zeros, so a constant 0 that is never written no longer looks correct. In the first case an unwritten constant would read as the value of the bytes 5A 5A 5A 5A and not as 0.0. The count is asserted before the values are read, in the same way as the word count is asserted before the opcode loop.

What has to change with this is small. The case structure gets the list of constants and a width that defaults to 4, so the present rows name only their values. The abandoned rows carry an empty list, because they have no accepted condition to compare. The scripts, expected words and expected texts of the present cases stay as they are, and each present check is kept.

@@ -38,7 +38,8 @@
     insertMode() = true;
   }
   // Runs the edit road on a block holding `stored`; "<F8>" in the script is the F8 key.
-  int run(const char* stored, std::string script, INCLUD& block) {
+  // `width` is the size of a value in bytes, 4 or 8.
+  int run(const char* stored, std::string script, INCLUD& block, int width = 4) {
     std::memcpy(block.rec.text, stored, std::strlen(stored));
     block.mode = kExprEdit;
     // F8 is pushed as a key code of its own, so the script is cut around it.
@@ -50,7 +51,7 @@
       script.erase(0, at + 4);
     }
     testing::pushScript(screen, script);
-    int result = EDEXPR(5, ExprContext{4, textValues, {}}, block);
+    int result = EDEXPR(5, ExprContext{width, textValues, {}}, block);
     // Keys left in the queue mean that the editor returned earlier than the script assumed, even
     // if its result happens to match.
     EXPECT_TRUE(screen->keys.empty()) << "keys left over";
@@ -75,7 +76,22 @@
   const char* text;
   int include;
   std::vector<std::int16_t> words;
+  std::vector<double> constants;  // in index order, the first one is code 1001
+  int width = 4;
 };
+
+// Constant `index` (from 0) of a record holding its constants back to back, `width` bytes each.
+double storedConstant(const INCLUD& block, std::size_t index, int width) {
+  const std::uint8_t* at = block.rec.constants + index * static_cast<std::size_t>(width);
+  if (width == 8) {
+    double value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  float value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
 
 TEST_F(ExprEditor, ScriptsGiveConditions) {
   // The scripts rely on where the editor leaves the cursor. "V1=1)" fails with the cursor on
@@ -83,15 +99,20 @@
   // editing starts again, and <CtrlBS> clears the line before V2=2 is typed.
   const EditCase cases[] = {
       {"first key replaces the stored text", "V3=3", "V1=0 OR V1=1<Enter>y", 0, "V1=0 OR V1=1", 1,
-       {1, 1001, -1, 1, 1002, -1, -9}},
-      {"F8 switches to exclude", "", "<F8>V2='yes'<Enter>y", 0, "V2='yes'", 0, {2, 1001, -1}},
-      {"F8 twice is include again", "", "<F8>V0>100<F8><Enter>y", 0, "V0>100", 1, {0, 1001, -3}},
+       {1, 1001, -1, 1, 1002, -1, -9}, {0.0, 1.0}},
+      {"F8 switches to exclude", "", "<F8>V2='yes'<Enter>y", 0, "V2='yes'", 0, {2, 1001, -1},
+       {2.0}},
+      {"F8 twice is include again", "", "<F8>V0>100<F8><Enter>y", 0, "V0>100", 1, {0, 1001, -3},
+       {100.0}},
       {"the cursor lands on a failing bracket", "", "V1=1)<Enter><Del><Enter>y", 0, "V1=1", 1,
-       {1, 1001, -1}},
+       {1, 1001, -1}, {1.0}},
       {"no to OK edits again from position 1", "", "V1=1<Enter>n<CtrlBS>V2=2<Enter>y", 0, "V2=2",
-       1, {2, 1001, -1}},
-      {"Esc abandons", "V3=3", "V1=1<Enter>n<Esc>", 1, "V3=3", 1, {}},
-      {"Esc after an error abandons", "V3=3", "V9=1<Enter><Esc>", 1, "V3=3", 1, {}},
+       1, {2, 1001, -1}, {2.0}},
+      {"eight-byte constants", "", "V1=0 OR V1=100<Enter>y", 0, "V1=0 OR V1=100", 1,
+       {1, 1001, -1, 1, 1002, -1, -9}, {0.0, 100.0}, 8},
+      {"Esc abandons", "V3=3", "V1=1<Enter>n<Esc>", 1, "V3=3", 1, {}, {}},
+      {"Esc after an error abandons", "V3=3", "V9=1<Enter><Esc>", 1, "V3=3", 1, {}, {}},
+      {"Esc abandons with eight-byte values", "V3=3", "V1=1<Enter>n<Esc>", 1, "V3=3", 1, {}, {}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +121,11 @@
     // must leave both as they are.
     block.rec.m = 2;
     block.rec.opcodes[0] = 77;
-    EXPECT_EQ(run(c.stored, c.script, block), c.result);
+    // Three constants, a count that none of the scripts gives.
+    block.rec.n = kFirstConstant + 3;
+    std::memset(block.rec.constants, 0x5A, kConstantArea);
+    const INCLUD before = block;
+    EXPECT_EQ(run(c.stored, c.script, block, c.width), c.result);
     EXPECT_EQ(text(block), c.text);
     EXPECT_EQ(block.rec.include, c.include);
     if (c.result == 0) {
@@ -108,10 +133,16 @@
       // The stored count is one more than the number of words, as in the check-only case.
       ASSERT_EQ(block.rec.m, static_cast<int>(c.words.size()) + 1);
       for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(block.rec.opcodes[i], c.words[i]);
+      ASSERT_EQ(block.rec.n, kFirstConstant + static_cast<int>(c.constants.size()));
+      for (std::size_t i = 0; i < c.constants.size(); ++i) {
+        EXPECT_EQ(storedConstant(block, i, c.width), c.constants[i]) << "constant " << i;
+      }
     } else {
       EXPECT_EQ(block.rec.changed, 0);
       EXPECT_EQ(block.rec.m, 2);  // the previous condition stays
       EXPECT_EQ(block.rec.opcodes[0], 77);
+      EXPECT_EQ(block.rec.n, kFirstConstant + 3);
+      EXPECT_EQ(std::memcmp(block.rec.constants, before.rec.constants, kConstantArea), 0);
     }
     // On either way out the saved screen must be given back, which leaves no saved window and the
     // rows of the frame and the help blank again.
